The paint-file corpus replay says that a refused file leaves the starting texture untouched, but its checks cannot show it. The starting texture is a blank 1x1 picture, so a loader that clears the texture on refusal still passes, and so does one that changes its channel count or its version. A loader that reports success without touching the texture also meets the limits checked for a loaded file. Make the replay fail in these cases, whichever corpus file triggers them, and keep the existing checks on size, pixels and the single log line.

For each corpus file the replay builds `engine::Texture texture(1, 1)`, copies its pixels into `before`, and calls `paintFile::loadBytes`. After a refusal it expects a width of 1, a height of 1, pixels equal to `before`, and exactly one warning or error. The weakness is the starting value. The `Texture` constructor fills with `Color::clear()` by default, so `before` is four zero bytes. That is also what a freshly made blank 1x1 image holds, so the comparison cannot tell an untouched texture from one that was reset.

Suppose `loadBytes` refuses a damaged file, logs its warning, and on the way out calls `setImage(Image(1, 1))`. Under the present checks the width is 1, the height is 1, the pixels are four zeros and the log count is 1, so everything passes although the texture was replaced. The header of the paint-file module promises that the texture is untouched after a refusal, and this test exists to hold the loader to that. Two other properties are not compared at all: `channels`, and `version()`, which decides whether the renderer uploads the picture again.

The loaded branch has the same blind spot. If `loadBytes` returns true and does nothing, the texture still measures 1x1, which is below `paintFile::maxSide`, and its 4 bytes equal 1 * 1 * 4. All three expectations hold for a picture that was never loaded. Any later check on a promised size would catch most such files, but probably not a 1x1 picture, and not a file whose name promises no size.

I therefore start each load from a picture that is hard to reproduce by accident: 3x2 pixels with four channels, a different colour in each pixel, and an alpha below 255. Its first pixel is 40, 30, 200, 250 and its last is 160, 120, 200, 210, and it has 24 bytes in total. With this start, the loader that resets to a blank 1x1 image fails on width (1 against 3), on height (1 against 2) and on the pixels. A loader that keeps the size but zeroes the bytes fails on the pixels alone, even if it bypasses the version counter.

Giving the old 1x1 texture a bright fill would be a smaller change, but it would still have the size of the smallest possible picture, and a single pixel cannot reveal swapped rows or columns. A distinctive picture is not enough by itself either, because a corpus file could happen to be 3x2 as well. That is why I also record `version()` before the call. `setImage` and `editImage` both increase it, so a real load must leave a different number, while a refusal must leave the same one. For a loader that returns true and does nothing, the version is 1 before and 1 after, and the new expectation fails whatever the size of the file's picture.

For the refused branch I keep the whole starting `Image` instead of only its pixel vector, and compare width, height, channels and pixels against it. This removes the literal 1s, so the expectations follow the starting picture if someone changes it later. The log count stays as it is. The picture comes from a small helper beside the test, and since the test now names `engine::Image` itself, I include its header directly instead of relying on the texture header to bring it in.

The new expectations should hold for the present loader, because they restate what its header says: a successful load gives the texture the image's size and pixels, and a refusal leaves it alone. The one assumption is that `loadBytes` stores its result through `setImage` or `editImage` and calls neither before it has accepted the bytes. That is probably so, since these are the two ways `Texture` offers to change its picture and the renderer depends on the version they advance, but it is the point to confirm when the test is run.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <string>
 
+#include "engine/core/image.h"
 #include "engine/core/log.h"
 #include "engine/platform/files.h"
 #include "engine/render/texture.h"
@@ -14,6 +15,19 @@
 
 namespace gearbrawl::tests {
 namespace {
+
+// What the texture holds before each load: every pixel has its own colour and none is opaque, so
+// a picture that was cleared, resized or reordered cannot pass for this one. A blank 1x1 picture
+// could not tell a texture left alone from one that was reset.
+engine::Image startingPicture() {
+    engine::Image picture(3, 2, 4);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.set(x, y, engine::Color::rgb(40 + 60 * x, 30 + 90 * y, 200, 250 - 20 * x));
+        }
+    }
+    return picture;
+}
 
 TEST(PaintFile, TheFuzzCorpusLoadsWithinTheCapsOrIsRefused) {
     engine::log::setPrinting(false);
@@ -27,18 +41,24 @@
         auto bytes = engine::files::readFile(entry.path(), paintFile::maxBytes);
         ASSERT_TRUE(bytes);
         engine::log::Capture log;
-        engine::Texture texture(1, 1);
-        const auto before = texture.image().pixels;
+        engine::Texture texture(startingPicture());
+        const engine::Image before = texture.image();
+        const auto versionBefore = texture.version();
         const bool loaded = paintFile::loadBytes(texture, *bytes);
         const auto& img = texture.image();
         if (loaded) {
+            // The size alone does not show a load: a file may have the starting picture's size.
+            EXPECT_NE(texture.version(), versionBefore) << "a loaded picture is a new version to upload";
             EXPECT_LE(static_cast<std::uint32_t>(img.width), paintFile::maxSide);
             EXPECT_LE(static_cast<std::uint32_t>(img.height), paintFile::maxSide);
             EXPECT_EQ(img.pixels.size(), static_cast<std::size_t>(img.width) * img.height * img.channels);
         } else {
-            EXPECT_EQ(img.width, 1);
-            EXPECT_EQ(img.height, 1);
-            EXPECT_EQ(img.pixels, before);
+            // Untouched means the same picture, and also that the renderer has nothing to upload.
+            EXPECT_EQ(img.width, before.width);
+            EXPECT_EQ(img.height, before.height);
+            EXPECT_EQ(img.channels, before.channels);
+            EXPECT_EQ(img.pixels, before.pixels);
+            EXPECT_EQ(texture.version(), versionBefore) << "a refused file is no new version";
             EXPECT_EQ(log.count(engine::LogLevel::warning) + log.count(engine::LogLevel::error), 1) << "one line says why";
         }
         // What the seeds' names promise; findings kept later carry libFuzzer's names and no promise.
